The tests for automatic Alt + letter mnemonics exercise push buttons, a menu, a menu bar and one labelled field, but several promises of the feature go unchecked. Please extend them to cover check boxes and tabs, and confirm that the letter toggles a check box, selects a tab and moves focus to a labelled field. Also cover a menu that gains an item between two openings, a second menu choosing its own letters, a caption replaced while its window is shown, and texts with digits, capitals or no free letter. A regression there would leave controls unreachable from the keyboard.

The contract in the AutoMnemonics header is broader than what the tests pin down. It promises a letter for menu items, buttons, check boxes, tabs and labelled fields. It says that letters are unique within one menu and within one window, and that a text replaced while its window is shown waits for the next showing. The tests include neither QCheckBox nor QTabWidget, so two of the promised kinds of control have no check at all.

The behaviour itself needs no change, so I only add checks. Each expected value has to follow from the header or from an expectation that already stands, because I want to record the contract and not guess at details of the selection order. Where the header leaves room for two readings, I pick an input on which both readings agree.

The table of texts is the cheapest place for the rules of WithMnemonic, since each row gives the text, the letters taken before, the result and the letters taken after. Today "&Письмо" is tried with nothing taken, which does not show what happens when another text already holds "п". The header says that such a text returns unchanged, so the new row expects "&Письмо" again and the set still holding just "п". A second row, "Со&хранить", puts the marked letter in the middle of the word and expects "х" to be reserved.

Digits need some care. The header prefers the first letter of a word and then takes any letter or digit, so a text such as "7 дней" could be argued either way. With "2024" and "2" taken there is no such doubt: the next free character is "0", the result is "2&024" and the set becomes "2" and "0". For "Top 10" with "t", "o" and "p" taken, the digits are all that is left, so "1" is chosen and the result is "Top &10".

Three more rows cover capitals, exhaustion and the shortcut after a tab character. "УДАЛИТЬ" with "у" taken must give "У&ДАЛИТЬ" and reserve the lower-case "д", because the set holds lower-case letters. "Да" with both letters taken keeps its text. The existing "Открыть\tCtrl+O" row only covers the case where no letter before the tab is free, so the new row starts with an empty set and expects "&Открыть\tCtrl+O", with the shortcut part intact.

The window test opens its file menu once and expects "&Открыть" and "О&бновить". That says nothing about a menu which gains an item later, although the header mentions menus that are filled as they open. I add "Отправить" after the first closing and open the menu again. The first two items must keep "о" and "б", so the new one can only get "О&тправить". I append the item at the end, because the point is the letter of a late item and not the order in which items are visited.

Uniqueness within one menu also means that another menu starts afresh, and with a single menu nothing shows that. A "Правка" menu with the item "Отменить" does: its "&Отменить" uses the same "о" as "&Открыть" in the file menu, which is correct because the two menus are separate. The new menu's title also gives the menu bar an entry without a letter of its own, whereas "&Файл" arrives with one already. I expect "&Правка" once the window shows. None of the existing button and label expectations use "п", so they are unaffected.

At the end of the window test, the text of save is replaced while the dialog is hidden. The header also describes the other order, in which the text changes while the window is shown. I set send to "Post", expect it to stay "Post" at once, and expect "&Post" after a hide and a show. Before that I check that send still reads "S&end" after the earlier reshow, so a second showing that disturbed the other controls would be caught.

Check boxes and tabs get a separate test, because adding them to the existing dialog would mix their letters with those of Save, Send and Stop. The captions are "Keep a copy", "General", "Options" and "Name:", whose first letters differ, so the result does not depend on the order of assignment. They are Latin because QTest::keyClick takes a Qt::Key, and plain constants exist for K, O and N. I use a QTabWidget rather than a bare tab bar, as that is the usual way to build tabs.

The key presses matter as much as the captions, since an ampersand that triggers nothing would be useless. Alt + K clicks the check box after a short press, like the button in the existing test, so I wait for it with the same 2000 ms limit. Alt + O should move currentIndex from 0 to 1. For Alt + N I first check that the field does not have the focus and then that it does, so the check cannot pass merely because the field had the focus from the start. As in the existing test, the dialog has to be active before any key is sent, since shortcuts go to the active window.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +35,13 @@
         {"&Письмо", "", "&Письмо", "п"},         // a text's own letter is kept and reserved
         {"Tom && Jerry", "", "Tom && Jerry", ""},  // a literal ampersand: left alone
         {"Открыть\tCtrl+O", "открыь", "Открыть\tCtrl+O", "открыь"},  // no letter before the tab is free
+        {"&Письмо", "п", "&Письмо", "п"},  // kept even when another text has the letter
+        {"Со&хранить", "", "Со&хранить", "х"},
+        {"УДАЛИТЬ", "у", "У&ДАЛИТЬ", "уд"},  // a capital counts as its lower-case letter
+        {"Да", "да", "Да", "да"},            // every letter is taken
+        {"Открыть\tCtrl+O", "", "&Открыть\tCtrl+O", "о"},  // the shortcut text stays as it is
+        {"2024", "2", "2&024", "20"},        // a digit will do as well
+        {"Top 10", "top", "Top &10", "top1"},
         {"...", "", "...", ""},
         {"", "", "", ""},
     };
@@ -55,6 +64,8 @@
     QMenu* file = bar->addMenu(U("&Файл"));
     QAction* open = file->addAction(U("Открыть"));
     QAction* other = file->addAction(U("Обновить"));
+    QMenu* editMenu = bar->addMenu(U("Правка"));
+    QAction* undo = editMenu->addAction(U("Отменить"));
     auto* save = new QPushButton(U("Save"), &dialog);
     auto* send = new QPushButton(U("Send"), &dialog);
     auto* fixed = new QPushButton(U("&Stop"), &dialog);
@@ -73,12 +84,25 @@
     EXPECT_EQ(send->text(), U("S&end"));
     EXPECT_EQ(fixed->text(), U("&Stop"));
     EXPECT_EQ(label->text(), U("&Тема:"));
+    EXPECT_EQ(editMenu->title(), U("&Правка"));
     EXPECT_EQ(plain->text(), U("Просто текст"));  // nothing to give the focus to
 
     file->popup(dialog.mapToGlobal(QPoint(0, 0)));
     EXPECT_EQ(open->text(), U("&Открыть"));
     EXPECT_EQ(other->text(), U("О&бновить"));
     file->close();
+
+    // Opened again, the menu keeps those letters and finds one for an item added since.
+    QAction* added = file->addAction(U("Отправить"));
+    file->popup(dialog.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(open->text(), U("&Открыть"));
+    EXPECT_EQ(other->text(), U("О&бновить"));
+    EXPECT_EQ(added->text(), U("О&тправить"));
+    file->close();
+    // Another menu has its letters to itself.
+    editMenu->popup(dialog.mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(undo->text(), U("&Отменить"));
+    editMenu->close();
 
     bool clicked = false;
     QObject::connect(send, &QPushButton::clicked, [&] { clicked = true; });
@@ -90,6 +114,45 @@
     save->setText(U("Save as"));
     dialog.show();
     EXPECT_EQ(save->text(), U("Save &as"));
+    EXPECT_EQ(send->text(), U("S&end"));
+    // Replaced while the window is shown: plain until the next showing.
+    send->setText(U("Post"));
+    EXPECT_EQ(send->text(), U("Post"));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(send->text(), U("&Post"));
+}
+
+// Alt + letter toggles a check box, turns to a tab and moves the focus to a labelled field.
+TEST(AutoMnemonics, ACheckBoxATabAndALabelledFieldAnswerToTheirLetters) {
+    TAutoMnemonics mnemonics;
+    QDialog dialog;
+    auto* check = new QCheckBox(U("Keep a copy"), &dialog);
+    auto* tabs = new QTabWidget(&dialog);
+    tabs->addTab(new QWidget, U("General"));
+    tabs->addTab(new QWidget, U("Options"));
+    auto* label = new QLabel(U("Name:"), &dialog);
+    auto* edit = new QLineEdit(&dialog);
+    label->setBuddy(edit);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* w : std::initializer_list<QWidget*>{check, tabs, label, edit}) layout->addWidget(w);
+
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(check->text(), U("&Keep a copy"));
+    EXPECT_EQ(tabs->tabText(0), U("&General"));
+    EXPECT_EQ(tabs->tabText(1), U("&Options"));
+    EXPECT_EQ(label->text(), U("&Name:"));
+
+    QTest::keyClick(&dialog, Qt::Key_K, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return check->isChecked(); }, 2000));
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_FALSE(edit->hasFocus());
+    QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 }  // namespace
